The replaced global allocation operators ignore a handler installed with std::set_new_handler: when memory runs out they throw std::bad_alloc or return null at once. A program linked with them therefore behaves differently from one using the standard operators. Every form of operator new should give the installed handler its chance and then try again, while one request still counts as one allocation.

AllocateCounted calls std::malloc once and returns whatever it gets, and AllocateCountedOrThrow turns a null result straight into std::bad_alloc. The aligned pair does the same with std::aligned_alloc. None of the four looks at the installed new handler, although a replacement for operator new is required to call it after a failure and try again until memory is found, the handler throws, or no handler is installed. Every test program and benchmark links these operators, so code that relies on a handler to release a reserve never gets that help there.

I want the retry in the two throwing helpers, with the non-throwing ones built on top of them. Today it is the other way round, and putting the loop into AllocateCounted as it stands would be shorter. But a handler may itself throw std::bad_alloc or a type derived from it. The throwing forms have to let that exception through, whereas the forms taking std::nothrow_t have to turn it into null. If the non-throwing helpers call the throwing ones and catch everything, both rules hold, and the operators that use these helpers can probably stay as they are.

The count needs care. The increment has to stay ahead of the loop, because a request that succeeds on its third attempt is still one allocation, and tests compare GetCount with exact values. If the handler itself uses operator new on the armed thread, those calls are counted as well, which is right because they are real allocations. The opening comment says that the operators only touch two thread-local scalars, so it has to mention the handler too.

Take a request for 64 bytes with the counter armed, where std::malloc fails once and the handler then frees a reserve. At present the count goes to 1, the handler is not called, and std::bad_alloc is thrown. Afterwards the handler runs once, the second std::malloc succeeds, and the count is still 1. Take also a non-throwing request for 100 bytes at alignment 64, which is rounded to 128, with a handler that throws std::bad_alloc. If std::aligned_alloc fails, the caller gets null both before and after, but only afterwards does the handler run. With no handler installed, a failure still ends in std::bad_alloc or null after a single attempt.

A handler that returns without freeing anything makes the loop go on for as long as the allocation fails. That is the standard contract, so I add no retry limit. A test should pin down that the handler is called for both plain and aligned requests, that its exception reaches the caller of a throwing form and becomes null in a non-throwing one, and that each request counts once. Such a test can request an impossibly large block and have the handler uninstall itself. Under a sanitizer it probably needs the option that lets a failed allocation return null.

@@ -5,46 +5,64 @@
 
 // The replaced global allocation operators. They go straight to malloc and free, so the
 // sanitizers still see every block (they intercept malloc), and they only touch two
-// thread-local scalars, which need no construction and cannot allocate themselves.
+// thread-local scalars, which need no construction and cannot allocate themselves. Only when
+// memory runs out do they go further and call the installed new handler.
 
 namespace {
 
 thread_local bool tlsAllocationCounterArmed = false;
 thread_local long long tlsAllocationCount = 0;
 
-void* AllocateCounted(std::size_t size)
+// Called after a failed attempt; when it returns, the allocation is to be tried again.
+void RunNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+void* AllocateCountedOrThrow(std::size_t size)
 {
     if (tlsAllocationCounterArmed)
         ++tlsAllocationCount;
     if (size == 0)
         size = 1;
-    return std::malloc(size);
-}
-
-void* AllocateCountedOrThrow(std::size_t size)
-{
-    void* block = AllocateCounted(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    void* block = nullptr;
+    while ((block = std::malloc(size)) == nullptr)
+        RunNewHandlerOrThrow();
     return block;
 }
 
-void* AllocateAlignedCounted(std::size_t size, std::align_val_t alignment)
+void* AllocateCounted(std::size_t size)
+{
+    try {
+        return AllocateCountedOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedCountedOrThrow(std::size_t size, std::align_val_t alignment)
 {
     if (tlsAllocationCounterArmed)
         ++tlsAllocationCount;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* block = nullptr;
+    while ((block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) == nullptr)
+        RunNewHandlerOrThrow();
+    return block;
 }
 
-void* AllocateAlignedCountedOrThrow(std::size_t size, std::align_val_t alignment)
+void* AllocateAlignedCounted(std::size_t size, std::align_val_t alignment)
 {
-    void* block = AllocateAlignedCounted(size, alignment);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    try {
+        return AllocateAlignedCountedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
